The evaluator tests barely check that walking direction matters. The Cost attribute gives e1 the same value both ways, and scripts read e1 only against its digitization. The restriction test closes e2 in one direction but never shows that closing the opposite direction leaves e2 open. An evaluator or forward star that mixed up directions could still pass.

Please give Cost a different value for each direction of e1, and read e1 through scripts walked both ways. Also run the forward star at b with restrictions that close e1 or e2 in either direction, including restrictions based on Cost.

The fixture ties attribute 3 to one network column for both directions: `alongColumn` and `againstColumn` both receive `cost`. Its comment says so openly: e1 gives 6.5 even when it is walked against its digitization. The script case that doubles the Cost therefore expects 13, and it would expect 13 for either direction. If the element passed the wrong direction when it looks up an attribute by name, that case would not notice.

The Kalvex double is already able to tell the directions apart. For an edge it reads `alongColumn` when the direction is 1 and `againstColumn` otherwise. So the fixture needs a second column and a second value, and nothing in the double has to change. I add a column named `CostAgainst`, store 8.25 for e1 there and keep 6.5 in the existing `Cost` column. Both numbers are exact in binary, as are their doubles, so the plain equality in the script test stays safe.

The first example input is the expression `Edge.AttributeValueByName("Cost") * 2` on e1 walked with direction 2. Today it reads 6.5 from the shared column and gives 13. With two columns it reads 8.25 and gives 16.5. The same expression on e1 walked with direction 1 gives 13, so the old number is still pinned, now on the walk it describes.

For that I need a second edge object in the script test. The element named `edge` stays the walk from b to a, and `along` is the same e1 initialized with direction 1. Two cases beside the Cost are worth having on it. `Edge.Direction` must read 1, and `Edge.FromAzimuth` must read 90, because the fixture stores azimuths 90 and 180 for e1 and the walk from a starts with the first of them. The reversed walk expects 360, which is the stored 180 turned by 180 degrees. I also repeat `Edge.EID`, since both walks are of the same element. The case table holds plain pointers, so the comment about the objects that keep the elements alive has to count four of them.

I considered adding more position cases, because `PositionAt(0.5)` sits at the middle of e1 and gives the same answer from both ends. A value away from the middle depends on how the argument is interpreted, and I would have to check that in the element code first. I leave the positions as they are and keep to members whose expected value follows from the picture.

The restriction test has a related weakness. Its only script is `Edge.EID = 2 And Edge.Direction = 1`, and the check is that one edge remains and that it is e1. A script that ignored the direction and closed e2 altogether would give the same result. Nothing there shows that e2 survives when just its other direction is closed, or that the star asks about e1 with direction 2.

I turn that part into a table of scripts, each with the EIDs that should remain at b. The existing script is the first row and still expects e1 alone. Its mirror, `Edge.EID = 2 And Edge.Direction = 2`, is the second example input: the star leaves b over e2 along its digitization, so the script is false for that walk and both e1 and e2 remain. The two rows for e1 work the other way round. Closing direction 2 leaves e2, and closing direction 1 leaves both edges.

These rows catch a mistake from two sides. If the star always asked about direction 1, the row that closes e1 in direction 2 would wrongly keep e1, and the row that closes e1 in direction 1 would wrongly drop it. The present single script would still pass in that situation, because e2 happens to be walked in direction 1.

The last two rows connect the restriction to the new Cost values. A script that is true when the Cost equals 8.25 closes e1 on the way out of b, so e2 remains. A script that is true for 6.5 closes nothing, since e1 has that Cost just on the walk from a to b. These scripts also run on e2, and the network returns an empty value for an element that was never given one. I do not want the test to depend on how a script compares an empty value, so e2 gets 2.5 in both columns, which matches neither script.

I keep one star, one adjacencies object and one pair of restriction attributes, and exchange only the evaluator of attribute 5 for each row. The restriction attributes refer to the evaluators by id, and the Kalvex double looks the evaluator up at each value query, so the star should see the current script. It also means that the same adjacencies object is filled repeatedly, which is probably how a route search uses it. Making a new star per row would work as well, but it would move the whole setup into the loop without checking anything more about direction.

The present code asserts a count of 1 before it reads entry 0. With rows that expect one or two edges, I collect the EIDs of all the reported entries into a vector and compare the vector with the expected one. That comparison covers the count and the identities together, so the first row is as strict as the old pair of checks. The read loop is bounded by the reported count, so a wrong count can no longer lead to reading an entry that is absent, and the early stop is not needed.

The order inside the vector matters for the rows that expect both edges. The network lists the edges at a junction in ascending EID, and the star probably passes them on in that order, so I expect 1 before 2. The query's result is still asserted in each row. Both that assertion and the comparison print the script on failure, in the same way as the script test does, because otherwise a failing row would be hard to identify.

Several comments have to follow. The description of the fixture and of the setup must speak of one column per direction. The arithmetic above the script test must give both products, and the description of the restriction test must no longer say that just e1 may remain. No name in the double or in the fixture's public members changes, and `Script` is called as before.

@@ -7,11 +7,12 @@
 namespace kalvex::testing {
 namespace {
 
-// a (0,0) --1--> b (0,1) --2--> c (1,1), with t1 = (1, 2) at b and a Cost column.
+// a (0,0) --1--> b (0,1) --2--> c (1,1), with t1 = (1, 2) at b and a Cost column per direction.
 class EvaluatorsOnElements : public ::testing::Test {
  public:
-  // Attribute 3 is tied to the Cost column by hand once the Kalvex has been made from the picture.
-  // A script can then find it by the name Cost and read the 6.5 stored for e1.
+  // Attribute 3 is tied to the Cost columns by hand once the Kalvex has been made from the picture.
+  // A script can then find it by the name Cost and read what is stored for the direction in which
+  // the edge is walked: for e1, 6.5 along its digitization and 8.25 against it.
   void SetUp() override {
     picture.Junction('a', 0, 0);
     picture.Junction('b', 0, 1);
@@ -21,12 +22,15 @@
     picture.Azimuths(1, 90, 180);
     t1 = picture.Turn('b', {1, 2});
     const LONG cost = picture.Column(L"Cost", kxnet::kDouble, 14);
+    const LONG costAgainst = picture.Column(L"CostAgainst", kxnet::kDouble, 14);
     picture.Set(1, 2, cost, 6.5);
+    picture.Set(1, 2, costAgainst, 8.25);
+    // e2 costs the same both ways, and neither of the values of e1.
+    picture.Set(2, 2, cost, 2.5);
+    picture.Set(2, 2, costAgainst, 2.5);
     kalvex = picture.MakeKalvex();
-    // Both directions share one column, so e1 gives 6.5 even when it is walked against its
-    // digitization.
     kalvex->attributes[3].alongColumn = cost;
-    kalvex->attributes[3].againstColumn = cost;
+    kalvex->attributes[3].againstColumn = costAgainst;
     kalvex->names[L"Cost"] = 3;
     definition = MakeDefinitionDouble(VARIANT_TRUE);
   }
@@ -52,7 +56,8 @@
 };
 
 // Each expression gets a fresh evaluator and one expected number. At b the counts are two edges
-// (e1, e2) plus one turn (t1), so 3; the Cost of e1 doubled is 6.5 * 2 = 13.
+// (e1, e2) plus one turn (t1), so 3; the Cost of e1 doubled is 8.25 * 2 = 16.5 against its
+// digitization and 6.5 * 2 = 13 along it.
 TEST_F(EvaluatorsOnElements, ScriptsReadTheElementsByMemberName) {
   auto edge = MakeElement<INetworkEdge>(2);
   // e1 is walked against its digitization, from b to a, so Edge.Direction must read 2.
@@ -61,7 +66,10 @@
   QueryAs<INetworkJunctionSetup>(junction.Get())->Init(VARIANT_TRUE, kalvex.Get(), 2, nullptr);
   auto turn = MakeElement<INetworkTurn>(3);
   QueryAs<INetworkTurnSetup>(turn.Get())->Init(VARIANT_TRUE, kalvex.Get(), t1, nullptr);
-  // The table holds plain pointers; the three ComPtrs above keep the elements alive for the whole
+  // The same e1 along its digitization, from a to b.
+  auto along = MakeElement<INetworkEdge>(2);
+  QueryAs<INetworkEdgeSetup>(along.Get())->Init(VARIANT_TRUE, kalvex.Get(), 1, -1, -1, 1, nullptr);
+  // The table holds plain pointers; the four ComPtrs above keep the elements alive for the whole
   // loop.
   const std::tuple<const wchar_t*, IUnknown*, double> cases[] = {
       {L"Edge.EID", edge.Get(), 1},
@@ -69,7 +77,11 @@
       {L"Edge.OID", edge.Get(), 10},
       {L"Edge.FromAzimuth", edge.Get(), 360},
       {L"Edge.PositionAt(0.5)", edge.Get(), 0.5},
-      {L"Edge.AttributeValueByName(\"Cost\") * 2", edge.Get(), 13},
+      {L"Edge.AttributeValueByName(\"Cost\") * 2", edge.Get(), 16.5},
+      {L"Edge.EID", along.Get(), 1},
+      {L"Edge.Direction", along.Get(), 1},
+      {L"Edge.FromAzimuth", along.Get(), 90},
+      {L"Edge.AttributeValueByName(\"Cost\") * 2", along.Get(), 13},
       {L"Junction.EdgeCount + Junction.TurnCount", junction.Get(), 3},
       {L"Turn.Angle", turn.Get(), 270},
       {L"Turn.EdgeCount", turn.Get(), 2},
@@ -85,7 +97,8 @@
 }
 
 // At b the star could go back over e1 (direction 2) or on over e2 (direction 1). Attribute 4 is a
-// constant false and closes nothing, attribute 5 closes e2 in direction 1, so only e1 may remain.
+// constant false and closes nothing. Attribute 5 runs one script after another, and an edge may
+// drop out only when the script closes it in the direction in which the star leaves b.
 TEST_F(EvaluatorsOnElements, AConstantAndAScriptRestrictionStopTheForwardStar) {
   ComPtr<INetworkEvaluator> constant;
   ASSERT_EQ(CreateByClsid(CLSID_NetworkConstantEvaluator, constant.AddressOf()), S_OK);
@@ -99,8 +112,7 @@
   flag->put_DataType(ulvoNADTBoolean);
   ASSERT_EQ(constant->Initialize(kalvex.Get(), definition.Get(), nullptr, flag.Get()), S_OK);
   kalvex->attributes[4].evaluator = constant;
-  // Closed along the digitized direction of e2 only.
-  kalvex->attributes[5].evaluator = Script(L"Edge.EID = 2 And Edge.Direction = 1", ulvoNADTBoolean);
+  // The evaluator of attribute 5 comes from the table of scripts below; it is assigned for edges.
   kalvex->attributes[5].evaluatorType = ulvoNETEdge;
   ComPtr<IForwardStar> star;
   ASSERT_EQ(dataset::CreateForwardStar(kalvex.Get(), true, star.AddressOf()), S_OK);
@@ -118,17 +130,35 @@
   ASSERT_EQ(CreateByClsid(CLSID_NetworkForwardStarAdjacencies, result.AddressOf()), S_OK);
   auto at = MakeElement<INetworkJunction>(1);
   QueryAs<INetworkJunctionSetup>(at.Get())->Init(VARIANT_TRUE, kalvex.Get(), 2, nullptr);
-  ASSERT_EQ(star->QueryAdjacencies(at.Get(), nullptr, nullptr, result.Get()), S_OK);
-  LONG count = 0;
-  result->get_Count(&count);
   auto edge = MakeElement<INetworkEdge>(2);
   double from = 0, to = 0;
-  // Entry 0 is read next, so a wrong count has to end the test here.
-  ASSERT_EQ(count, 1);
-  result->QueryEdge(0, edge.Get(), &from, &to);
-  LONGLONG eid = 0;
-  QueryAs<INetworkElement64>(edge.Get())->get_EID64(&eid);
-  EXPECT_EQ(eid, 1);  // e2 leaves b along its direction and is closed there
+  // Each script with the EIDs of the edges that stay open at b, in ascending order.
+  const std::tuple<const wchar_t*, std::vector<LONGLONG>> cases[] = {
+      // e2 leaves b along its direction and is closed there, but not by its other direction.
+      {L"Edge.EID = 2 And Edge.Direction = 1", {1}},
+      {L"Edge.EID = 2 And Edge.Direction = 2", {1, 2}},
+      // e1 leaves b against its direction.
+      {L"Edge.EID = 1 And Edge.Direction = 2", {2}},
+      {L"Edge.EID = 1 And Edge.Direction = 1", {1, 2}},
+      // The Cost of e1 is 8.25 on the way out of b; 6.5 belongs to the way in.
+      {L"Edge.AttributeValueByName(\"Cost\") = 8.25", {2}},
+      {L"Edge.AttributeValueByName(\"Cost\") = 6.5", {1, 2}},
+  };
+  for (const auto& [expression, expected] : cases) {
+    kalvex->attributes[5].evaluator = Script(expression, ulvoNADTBoolean);
+    ASSERT_EQ(star->QueryAdjacencies(at.Get(), nullptr, nullptr, result.Get()), S_OK)
+        << std::string(expression, expression + wcslen(expression));
+    LONG count = 0;
+    result->get_Count(&count);
+    std::vector<LONGLONG> found;
+    for (LONG i = 0; i < count; ++i) {
+      result->QueryEdge(i, edge.Get(), &from, &to);
+      LONGLONG eid = 0;
+      QueryAs<INetworkElement64>(edge.Get())->get_EID64(&eid);
+      found.push_back(eid);
+    }
+    EXPECT_EQ(found, expected) << std::string(expression, expression + wcslen(expression));
+  }
 }
 
 }  // namespace
